Placement arithmetic lets unusable numbers through. A NaN coordinate is still NaN after being clamped to the field, so a head or outline point could be stored at a position that does not exist. The fill distance of a slot comes out negative, infinite or NaN when the unit length or radius is bad, because only a unit length of exactly zero is caught.

A NaN coordinate should clamp to 0. Snapping, for presses and previews, should return a coordinate unchanged when it, or ten times it, is not finite. An unusable fill distance should be reported as 0. Ordinary values must give the results they give today.

ClampToField is the last step before a position is used, and its job is to guarantee that the position lies on the field. It does this with four comparisons: each coordinate against its far edge, then each against 0. A NaN compares false with everything, so none of the four assignments runs and the NaN leaves the function as it came in. Infinities do not have this problem, because positive infinity is greater than GridWidth and negative infinity is less than 0. NaN is therefore the one kind of value for which the clamp breaks its promise.

SlotFillStep has a similar gap. It returns 0 for a slot out of range or for a UnitLength equal to 0, and otherwise divides Radius by UnitLength without looking at the result. With Radius 15 and UnitLength -3 it returns -5, and with a UnitLength of NaN the test against 0 is false, so it returns NaN. An infinite radius, or a unit length so small that the quotient overflows, gives infinity. The header already gives 0 the meaning "unit length not set", so callers have a value that stands for "no usable distance", and the other bad cases should use it too. A fill that steps by a negative or NaN distance would probably misplace heads or fail to end properly, although the fill code still has to be checked for that.

The two snapping functions need a smaller correction. At step 1 they hand the coordinate to RoundHalfEven whatever it is, and that function is documented as rounding to the nearest integer, which means nothing for a NaN or an infinity. The finer steps have a further limit, because the header says that the tenths are taken in single precision. A coordinate of 4e37 is a finite single, but ten times it is 4e38, which is beyond the largest single, about 3.4e38. At step 0.1 the result today is therefore probably infinity, although the input was an ordinary, if absurd, number.

For snapping I want one condition that covers all of this: whether ten times the coordinate is still finite. If it is not, the coordinate is either non-finite itself or so large that a single has no fractional digits left at that magnitude. In both cases there is nothing to snap, and returning the coordinate unchanged is the correct answer at every step. CanSnap expresses that condition, and both SnapPosition and SnapPreview ask it before they look at snapStep. For 4e37 at step 0.1 the result becomes 4e37, and a NaN comes back as NaN, to be dealt with by the clamp.

I leave the NaN alone in the snapping functions deliberately. They know nothing about the field, and turning a NaN into 0 there would hide it from anyone who calls them without clamping. ClampToField does know the field, so that is where the value is replaced. I choose 0 because it lies on every field and is already where the clamp puts a negative coordinate. With a GridWidth of 20, an x of NaN stays NaN today and becomes 0 afterwards, while 25 still becomes 20 and -3 still becomes 0.

Throwing is the obvious alternative, since the number helpers raise ErrOverflow for values out of range. I decide against it here. SnapPreview serves the mouse-move read-out, where an exception would be a poor response to a bad coordinate, and the callers would have to be ready to catch it. The clamp and the fill distance both already answer bad input with a safe value, so extending that behaviour fits better than adding a second way to fail.

Since both axes need the same NaN test, I move the per-coordinate logic into ClampToEdge rather than write it twice. The order of the comparisons matters and stays: first the far edge, then 0, so that a negative edge would still end at 0. This is also why I do not use std::clamp, which requires its lower bound not to exceed its upper one and would let a NaN through in any case.

In SlotFillStep I write the unit length test as the negation of UnitLength > 0, so that a NaN fails it together with zero and negative lengths. The quotient is then checked once for being non-finite or negative, which covers a bad radius and an overflowing division without a separate test for each. Radius 15 with UnitLength 3 gives 5 before and after. Radius 15 with UnitLength -3 changes from -5 to 0.

A test should pin down a NaN in x alone, in y alone and in both, and check that the other coordinate is still clamped normally. It should also check both infinities through SnapAndClamp, 4e37 at step 0.1 through both snapping functions, and the fill distance for negative, NaN and tiny unit lengths and for negative and infinite radii. One thing remains to be confirmed in the build settings: std::isnan and std::isfinite are only reliable if the compiler is not told to assume finite arithmetic.

@@ -16,10 +16,35 @@
     return static_cast<double>(std::round(tenths));
 }
 
+// Whether ten times the coordinate is still a finite single. A coordinate too
+// large for that has no fraction left to snap, and an infinity or a NaN has no
+// nearest grid line, so snapping leaves all of these as they are.
+bool CanSnap(float v)
+{
+    const float tenths = v * 10.0f;
+    return std::isfinite(tenths);
+}
+
+// One coordinate kept between 0 and the far edge; 0 wins if the edge is
+// negative. A NaN compares false with both bounds and would pass through them,
+// so it is put at 0 explicitly.
+float ClampToEdge(float v, std::int16_t edge)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v > edge)
+        v = edge;
+    if (v < 0)
+        v = 0;
+    return v;
+}
+
 } // namespace
 
 float SnapPosition(float snapStep, float v)
 {
+    if (!CanSnap(v))
+        return v;
     if (snapStep == 1.0f)
         return static_cast<float>(RoundHalfEven(v));
     if (snapStep == 0.1f)
@@ -37,6 +62,8 @@
 
 float SnapPreview(float snapStep, float v)
 {
+    if (!CanSnap(v))
+        return v;
     if (snapStep == 1.0f)
         return static_cast<float>(RoundHalfEven(v));
     if (snapStep == 0.1f)
@@ -53,14 +80,8 @@
 
 void ClampToField(const Store& store, float& x, float& y)
 {
-    if (x > store.GridWidth)
-        x = store.GridWidth;
-    if (y > store.GridHeight)
-        y = store.GridHeight;
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    x = ClampToEdge(x, store.GridWidth);
+    y = ClampToEdge(y, store.GridHeight);
 }
 
 void SnapAndClamp(const Store& store, float& x, float& y)
@@ -80,7 +101,15 @@
 
 float SlotFillStep(const Store& store, int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(store.Slots.size()) || store.UnitLength == 0)
+    if (slot < 0 || slot >= static_cast<int>(store.Slots.size()))
         return 0;
-    return store.Slots[static_cast<std::size_t>(slot)].Radius / store.UnitLength;
+    // Negated so that a NaN is refused along with a zero or negative length.
+    if (!(store.UnitLength > 0))
+        return 0;
+    const float step = store.Slots[static_cast<std::size_t>(slot)].Radius / store.UnitLength;
+    // A bad radius, or a unit length too small to divide by, gives no distance
+    // that a fill could advance by.
+    if (!std::isfinite(step) || step < 0)
+        return 0;
+    return step;
 }
